IrrCacheLoad handles some readable inputs badly. It refuses a cache that arrives through a pipe or another stream that cannot seek, even when every byte is valid. It also brings the whole file into memory before looking at the magic word, so a large file of another kind is read completely just to be refused. If the memory for that runs out, the open file is never closed. Loading by path should accept any readable stream, refuse a wrong header without reading the rest, and always close the file. What counts as a damaged file must stay the same, and so must IrrCacheLoadMemory.

Loading by path works in two stages today. read_file opens the path, seeks to the end, takes the size from std::ftell, seeks back, resizes a byte vector to that size and fills it with one std::fread. Only then does load_file hand the bytes to load_bytes, which runs parse over them. So nothing in the content is judged until the whole content is in memory.

The first consequence is that the stream must support seeking. On a pipe, std::fseek to SEEK_END fails, so ok becomes false, size becomes -1 and read_file returns false. The format itself never needs a seek: it has a fixed header, then a known number of values of a fixed length, then the end. The size is wanted only because read_file fills one buffer in a single call.

The second consequence is wasted work on wrong files. The magic word and the version are in the first 16 bytes, but parse sees them only after read_file has allocated and filled a vector as large as the file. A file of several gigabytes that has nothing to do with the cache costs several gigabytes of memory and reading before the comparison with kMagic refuses it.

The third consequence is a plain leak. bytes.resize can raise, and it stands between std::fopen and std::fclose with a bare FILE pointer. When it raises, std::fclose is skipped and the stream stays open for the life of the process. The boundary turns the exception into a 0 result, so the host sees an ordinary refusal and has no sign that a handle is gone. Some systems also let a directory be opened for reading and report an enormous size for it, and that probably leads to the same place.

All three come from needing the complete bytes up front, so I want the file path to read front to back: the header, then one value at a time, then a check that the stream has ended. That removes the seek and the size, and it removes the allocation sized by the file. The stream also gets an owner that closes it on every way out, because growing the vector of values can still raise.

The narrower alternative is to keep read_file and wrap only the FILE pointer. That cures the leak but leaves the other two faults. Another is to read a stream in chunks into the byte vector until it ends, which would serve pipes but still swallow a huge wrong file whole. Reading in the shape of the format deals with all three at once, and it is hardly longer than either of them.

The checks must not exist twice, though. A separate decoder for files would drift from the one for memory, and the two loads promise the same answers. I therefore split parse into parse_header, which judges the magic word and the version and hands back the count, and parse_value, which decodes one value and asks storable about it. The memory path and the file path both call these two, and differ only in where the bytes come from and in how the length is checked.

For memory the length check stays as it is: the count must account for exactly size bytes before anything is reserved. For a stream there is no size to compare with, so the count is only a claim until the values have arrived. parse_file must not reserve by it, since a damaged header could claim 4294967295 values with nothing behind them. It lets the vector grow as values are read, which costs some reallocation on a large valid cache. I accept that in exchange for never allocating on the word of an unchecked header.

The exact-length rule still has to hold for files. A count larger than the content makes some std::fread come back short, and the load fails. A count smaller than the content leaves bytes over, so after the last value I read one more character and require EOF. std::fgetc also returns EOF on a read error, so std::ferror must be clear as well; otherwise an error just after the last value would pass for a clean end.

Take a valid version 1 cache of two values. Each value is 20 words, so the content is 16 + 2 × 80 = 176 bytes. On disk, the present code finds size 176 and loads it. Through a pipe, the same 176 bytes give size -1 and the result is 0. With the new reading, both routes take 16 bytes, then 80, then 80, meet the end and produce the two values. If a stray byte follows, making 177, the memory check finds that 176 is not 177, and the file path gets a character where it requires EOF, so both still refuse.

Now take a 4 GiB file that begins with four zero bytes. The present code allocates and reads all 4 GiB, and then refuses it because the magic word is 0; if the allocation fails, it refuses it and leaks the stream. The new code asks for 16 bytes, sees the wrong magic word and returns false, and the owner closes the file. The standard library may fetch a little more than 16 bytes for its own buffer, but the amount does not depend on the file's length.

Version 0 needs care in the split. Its values are 17 words, 68 bytes, with the second irradiance copied from the first, so the stride has to follow the version in the header. The local buffer is sized for the version 1 value, 80 bytes, which is the longer of the two and also holds the 16-byte header. An empty file fails at the first std::fread, as it fails today on size. A count of 0 with nothing after the header still loads as an empty set of values.

The cache must stay unchanged when a load fails. parse_file fills a local vector, and store_all runs only once the whole stream has passed, so a value that is refused halfway leaves nothing behind. The stream is already closed by then, since its owner lives inside parse_file. One small difference is visible to a host: where a failed resize used to be recorded as the thread's last failure, a wrong header now gives a plain 0 with no failure recorded.

A test should load the same valid bytes from a regular file and through a pipe and compare the stored values, for version 0 as well as version 1. It should also cut a file short by one byte, add one byte, and raise the count by one, expecting 0 and an untouched cache each time. Repeating a load of a file with a wrong magic word more often than the process may hold files open, and then opening a good one, would guard the closing. The existing tests already expect 0 for a path that does not exist, and a failed std::fopen still gives that.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr std::size_t words_per_value(std::uint32_t version) {
     return version == 0 ? 17 : 20;
 }
+constexpr std::size_t kHeaderBytes = kHeaderWords * 4;
+constexpr std::size_t bytes_per_value(std::uint32_t version) {
+    return words_per_value(version) * 4;
+}
+
+// What the header says of the values that follow it.
+struct Header {
+    std::uint32_t version;
+    std::uint32_t count;
+};
 
 void put(std::vector<unsigned char> &bytes, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -60,55 +71,79 @@
     std::size_t at_ = 0;
 };
 
+// The header in the kHeaderBytes bytes at `data`; false when they do not begin a cache file.
+bool parse_header(const unsigned char *data, Header &header) {
+    Reader r(data, kHeaderBytes);
+    const std::uint32_t magic = r.word();
+    header.version = r.word();
+    r.word();  // reserved
+    header.count = r.word();
+    return magic == kMagic && header.version <= 1;
+}
+
+// The value in the bytes_per_value(version) bytes at `data`; false when it may not be stored.
+bool parse_value(const unsigned char *data, std::uint32_t version, Value &v) {
+    Reader r(data, bytes_per_value(version));
+    r.floats(v.position, 3);
+    r.floats(v.normal, 3);
+    r.floats(v.irradiance, 3);
+    if (version == 0) {
+        std::memcpy(v.irradiance2, v.irradiance, sizeof v.irradiance);
+    } else {
+        r.floats(v.irradiance2, 3);
+    }
+    r.floats(v.gradient, 3);
+    r.floats(v.gradient2, 3);
+    r.floats(&v.radius, 1);
+    const std::uint32_t kind = r.word();
+    if (kind > 1) return false;
+    v.kind = static_cast<int>(kind);
+    v.pass = 0;
+    return storable(v);
+}
+
 // The values of a file's bytes, checked; false when the bytes are not a cache file.
 bool parse(const unsigned char *data, std::size_t size, std::vector<Value> &values) {
-    if (data == nullptr || size < kHeaderWords * 4) return false;
-    Reader r(data, size);
-    const std::uint32_t magic = r.word(), version = r.word();
-    r.word();  // reserved
-    const std::uint32_t count = r.word();
-    if (magic != kMagic || version > 1) return false;
+    Header header{};
+    if (data == nullptr || size < kHeaderBytes || !parse_header(data, header)) return false;
     // Exactly the values the count promises: the count is checked against the bytes before
     // anything is allocated for it.
-    const std::uint64_t needed =
-        (kHeaderWords + std::uint64_t{count} * words_per_value(version)) * 4;
-    if (needed != size) return false;
-    values.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t value_bytes = bytes_per_value(header.version);
+    if (kHeaderBytes + std::uint64_t{header.count} * value_bytes != size) return false;
+    values.reserve(header.count);
+    data += kHeaderBytes;
+    for (std::uint32_t i = 0; i < header.count; ++i, data += value_bytes) {
         Value v{};
-        r.floats(v.position, 3);
-        r.floats(v.normal, 3);
-        r.floats(v.irradiance, 3);
-        if (version == 0) {
-            std::memcpy(v.irradiance2, v.irradiance, sizeof v.irradiance);
-        } else {
-            r.floats(v.irradiance2, 3);
-        }
-        r.floats(v.gradient, 3);
-        r.floats(v.gradient2, 3);
-        r.floats(&v.radius, 1);
-        const std::uint32_t kind = r.word();
-        if (kind > 1) return false;
-        v.kind = static_cast<int>(kind);
-        v.pass = 0;
-        if (!storable(v)) return false;
+        if (!parse_value(data, header.version, v)) return false;
         values.push_back(v);
     }
     return true;
 }
 
-bool read_file(const char *path, std::vector<unsigned char> &bytes) {
-    std::FILE *file = std::fopen(path, "rb");
+struct FileCloser {
+    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+
+// The values of the file at `path`, held to the same checks as parse. The file is read front
+// to back, so it may be a pipe, and a wrong header is refused before anything after it is used.
+bool parse_file(const char *path, std::vector<Value> &values) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return ok;
+    unsigned char bytes[bytes_per_value(kVersion)];  // the header, then one value at a time
+    static_assert(sizeof bytes >= kHeaderBytes && sizeof bytes >= bytes_per_value(0));
+    Header header{};
+    if (std::fread(bytes, 1, kHeaderBytes, file.get()) != kHeaderBytes) return false;
+    if (!parse_header(bytes, header)) return false;
+    // The count is only a claim until the values have been read: nothing is reserved for it.
+    const std::size_t value_bytes = bytes_per_value(header.version);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        Value v{};
+        if (std::fread(bytes, 1, value_bytes, file.get()) != value_bytes) return false;
+        if (!parse_value(bytes, header.version, v)) return false;
+        values.push_back(v);
+    }
+    // The file must end here; a read error also gives EOF, but is not an end.
+    return std::fgetc(file.get()) == EOF && std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -141,8 +176,10 @@
 }
 
 bool load_file(IrrCache &cache, const char *path) {
-    std::vector<unsigned char> bytes;
-    return read_file(path, bytes) && load_bytes(cache, bytes.data(), bytes.size());
+    std::vector<Value> values;
+    if (!parse_file(path, values)) return false;
+    store_all(cache, values);
+    return true;
 }
 
 }  // namespace vx::irr
